In the grading-curve editor, a user who drags a point up or down cannot read the passing percentage it currently has. The caption gives a percentage under the mouse only while no point is being dragged. The arrow keys move a point by whole percents, although the edited passings are handed back with one decimal. The chart should show the selected point's current passing beside the point, together with its change from the value handed in, and make its position easy to follow to the axes. Shift+Up and Shift+Down should move the point by 0.1 % instead of 1 %.

The drawing area's `paintEvent` hands the whole picture to `model_.Zeichnen` and then adds a focus frame if the widget has the focus. Nothing in between says in figures where the selected point stands. Apart from the chart's own labels and titles, the only text output of the widget is the window caption, which `Folgen` copies from `model_.Titel()`. By the model's contract, that caption carries the size and percentage under the mouse only while no point is dragged, so the figure is missing exactly while the user is dragging it.

The second half of the problem is in `keyPressEvent`. Up calls `TasteSchieben(1)` and Down calls `TasteSchieben(-1)`, whatever modifiers are held. A point handed in at 40.0 therefore goes to 41.0 or 39.0, provided its neighbours allow it, and 40.1 is out of reach by key. The points text that goes back to the caller has one decimal, so a tenth is a meaningful step. The two halves belong together, because a fine step is of little use without a figure that shows it.

I want the figure on the chart beside the point, not in the caption. During a drag the user's eyes are on the point, and the caption is at the far end of the window. The caption text also belongs to the model, and overriding it in the view would give one title two owners. The view already has what it needs: `GewaehlterPunkt`, `Durchgang`, `Position` and the chart's own conversions are all public.

The change against the handed-in value needs that value. `Position(i, true)` gives the handed-in position, but as integer logical units, so converting it back to a percentage could shift the last decimal. I prefer to copy each point's `Durchgang` once, when the drawing area is constructed. That depends on the model being loaded first. The dialog constructor does call `model.LoadFrom(aufruf)` early, and I will put a comment there so that nobody moves the call below the creation of the widget.

The text is built in whole tenths. Both passings are multiplied by 10 and rounded with `std::lround`, and the change is the difference of the two rounded numbers. The rounded original and the bracket therefore always add up to the figure. A point handed in at 40.0 and dragged to 43.24 gives 432 and 400, so the text is "43.2 % (+3.2)". At 37.5 it is "37.5 % (-2.5)". An untouched point reads "40.0 %" with no bracket, and so does one whose change does not reach the first decimal. Today none of these cases puts a figure beside the point.

I format with `QString::number`, which always uses a decimal point, in line with the program's passing texts such as "100.0". The canvas expects Windows-1252 text, so the result goes through `platform::ToCp1252`, the counterpart of the `ToQString` call already used for the caption.

I leave the sieve size out of the read-out. The model offers no accessor for it, and `ScreenToX` on a rounded position would be slightly off, so that 1 mm could come out as 0.999 in a small window. A dotted line from the point down to the lower edge of the plot area leads the eye to the size axis instead. A second one to the left edge does the same for the percentage.

Both lines start 300 logical units, that is 3 mm, away from the point. The point itself, and the frame that the model draws around it when the chart has the focus, then stay clear. If the point is closer to an edge than that, the start is limited to the edge, and the line shrinks to nothing instead of running backwards.

Placement matters because a grading curve rises to the right. The space below and to the right of a point is normally free, so the box goes there first. If it would cross the right edge of the plot area, it goes above and to the left. With a right edge at 600 pixels, a point at 580, a box 90 wide and a distance of about 11.3, the sum is about 681, so the box starts at about 478.7 instead.

Vertically, the box is held inside the plot area. For a point at y = 390 with the lower edge at 396 and a box 18 high, the preferred top would be about 401.3, and it is pulled up to 378. The horizontal distance still applies, so the box does not cover the point. It may cover a piece of the curve near the edges, which I accept because it disappears as soon as no point is selected.

The plot rectangle comes from `PointToScreen` for `xMin` at 100 % and `xMax` at 0 %, in mode `kFenster`. That mode refers to the surface the chart was last drawn on, so the read-out has to be drawn after `model_.Zeichnen`. In an area too small for a plot the chart has no layout and its conversions give 0, and a key might still select a point there. The method therefore returns early on `HasLayout()` as well as on a selection of -1.

All drawing of the read-out sits between `Save` and `Restore` on the canvas, so the focus frame that follows starts from the same canvas state as before. The frame is still drawn last and stays on top. `Folgen` already calls `update()`, so drags and key presses repaint the read-out without further work.

For the keys, the step is chosen once before the `switch`: 0.1 with `Qt::ShiftModifier`, otherwise 1. Shift+Up on a point at 40.0 gives 41.0 today and will give 40.1, shown as "40.1 % (+0.1)". Page Up and Page Down keep their step of 10 with or without Shift. Holding the point between its neighbours remains the job of `TasteSchieben`, which already takes a `double`.

A test should send Up and Shift+Up to the widget named "1008" with a point selected, and compare the accepted result with steps of 1.0 and 0.1. It should also check that Shift+Page Up still moves by 10. For the drawing, it could grab the widget with and without a selected point and check that the pictures differ to the lower right of the point. A second grab with the rightmost movable point selected would cover the switch to the other side.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/focus_frame.h"
 #include "common/ui/qpainter_canvas.h"
@@ -19,14 +22,49 @@
 constexpr int kWunschBreite = 19000, kWunschHoehe = 10500;
 constexpr int kMindestBreite = 10000, kMindestHoehe = 6000;
 
+// The read-out of the selected point, in the same units: its distance from
+// the point, the height of its text and the margin around the text.
+constexpr int kAbleseAbstand = 300, kAbleseSchrift = 350, kAbleseRand = 60;
+
+// The guide lines and the frame of the read-out.
+constexpr Color kAbleseFarbe{96, 96, 96};
+
+// Tenths of a percent as text with 1 decimal.
+QString ZehntelText(long zehntel) {
+  return QString::number(zehntel / 10.0, 'f', 1);
+}
+
+// The passing, and in brackets its change against the passing handed in once
+// that shows in the first decimal: "43.2 % (+3.2)".
+std::string AbleseText(double durchgang, double eingang) {
+  const long jetzt = std::lround(durchgang * 10);
+  const long vorher = std::lround(eingang * 10);
+  QString text = ZehntelText(jetzt) + " %";
+  if (jetzt != vorher) text += QString(jetzt > vorher ? " (+%1)" : " (%1)").arg(ZehntelText(jetzt - vorher));
+  return platform::ToCp1252(text);
+}
+
+// Where a read-out of this size stands: below and right of the point, where
+// the rising curve leaves room, or above and left of it when it would cross
+// the right edge of the plot area; held between its upper and lower edge.
+RectF AbleseRahmen(PointF punkt, double breite, double hoehe, double abstand, const RectF& feld) {
+  const bool rechts = punkt.x + abstand + breite <= feld.right;
+  const double links = rechts ? punkt.x + abstand : punkt.x - abstand - breite;
+  const double wunsch = rechts ? punkt.y + abstand : punkt.y - abstand - hoehe;
+  const double oben = std::max(feld.top, std::min(wunsch, feld.bottom - hoehe));
+  return {links, oben, links + breite, oben + hoehe};
+}
+
 }  // namespace
 
 // Control 1008: the chart and the curves, drawn in millimetres of the screen
-// with the window origin at the top-left corner.
+// with the window origin at the top-left corner, and the passing of the
+// selected point to read off beside it.
 class CVseDlg::Zeichenflaeche : public QWidget {
  public:
   Zeichenflaeche(CVseModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("1008");
+    for (int i = 0; i < model.Anzahl(); ++i) eingang_.push_back(model.Durchgang(i));
     setMouseTracking(true);
     // The points are chosen and moved by keys too.
     setFocusPolicy(Qt::StrongFocus);
@@ -49,6 +87,8 @@
     QPainterCanvas canvas(painter);
     LogischeFlaeche flaeche{canvas, Massstab()};
     model_.Zeichnen(flaeche, hasFocus());
+    // After the chart: the conversions refer to the surface it was drawn on.
+    AblesungZeichnen(flaeche);
     // The chart has the keys: framed as a list is, also before a point is chosen.
     if (hasFocus()) {
       painter.setRenderHint(QPainter::Antialiasing, false);
@@ -56,9 +96,10 @@
     }
   }
 
-  // Left and Right choose a point, Up and Down move it by 1 %, Page Up and
-  // Page Down by 10 %.
+  // Left and Right choose a point, Up and Down move it by 1 %, with Shift by
+  // 0.1 % (the last decimal of the points text), Page Up and Page Down by 10 %.
   void keyPressEvent(QKeyEvent* event) override {
+    const double schritt = event->modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 1.0;
     switch (event->key()) {
       case Qt::Key_Left:
         model_.TasteWaehlen(-1);
@@ -67,10 +108,10 @@
         model_.TasteWaehlen(1);
         break;
       case Qt::Key_Up:
-        model_.TasteSchieben(1);
+        model_.TasteSchieben(schritt);
         break;
       case Qt::Key_Down:
-        model_.TasteSchieben(-1);
+        model_.TasteSchieben(-schritt);
         break;
       case Qt::Key_PageUp:
         model_.TasteSchieben(10);
@@ -124,6 +165,40 @@
     QPainter keinMaler;
     QPainterCanvas canvas(keinMaler);
     return LogischeFlaeche{canvas, Massstab()}.ZuLogisch({position.x(), position.y()});
+  }
+
+  // The selected point to read off: dotted lines towards the left and the
+  // lower edge of the plot area, which leave the point itself clear, and its
+  // passing in a box beside it. Nothing without a selected point.
+  void AblesungZeichnen(const LogischeFlaeche& flaeche) const {
+    const int gewaehlt = model_.GewaehlterPunkt();
+    const CLogDia& diagramm = model_.Diagramm();
+    if (gewaehlt < 0 || !diagramm.HasLayout()) return;
+
+    const LOGDIA_PARAMETER& layout = diagramm.Layout();
+    const PointF linksOben = flaeche.ZuCanvas(diagramm.PointToScreen(layout.xMin, 100, CLogDia::kFenster));
+    const PointF rechtsUnten = flaeche.ZuCanvas(diagramm.PointToScreen(layout.xMax, 0, CLogDia::kFenster));
+    const RectF feld{linksOben.x, linksOben.y, rechtsUnten.x, rechtsUnten.y};
+    const PointF punkt = flaeche.ZuCanvas(model_.Position(gewaehlt));
+    const double abstand = flaeche.Laenge(kAbleseAbstand);
+    const double innen = flaeche.Laenge(kAbleseRand);
+
+    Canvas& canvas = flaeche.canvas;
+    canvas.Save();
+    canvas.SetPen(kAbleseFarbe, 1, PenStyle::Dot);
+    canvas.DrawLine({std::max(feld.left, punkt.x - abstand), punkt.y}, {feld.left, punkt.y});
+    canvas.DrawLine({punkt.x, std::min(feld.bottom, punkt.y + abstand)}, {punkt.x, feld.bottom});
+
+    const std::string text = AbleseText(model_.Durchgang(gewaehlt), eingang_[static_cast<size_t>(gewaehlt)]);
+    canvas.SetFont(flaeche.Schrift(Font().family, kAbleseSchrift));
+    const RectF rahmen = AbleseRahmen(punkt, canvas.TextWidth(text) + 2 * innen, canvas.LineHeight() + 2 * innen,
+                                      abstand, feld);
+    canvas.SetPen(kAbleseFarbe);
+    canvas.SetBrush(kWhite);
+    canvas.DrawRect(rahmen);
+    canvas.SetTextColor(kBlack);
+    canvas.DrawText({rahmen.left + innen, rahmen.top + innen}, text);
+    canvas.Restore();
   }
 
   // Caption, cursor and drawing after the mouse moved the model.
@@ -137,11 +212,13 @@
   }
 
   CVseModel& model_;
+  std::vector<double> eingang_;  // the passing of every point as handed in
 };
 
 CVseDlg::CVseDlg(const VseAufruf& aufruf, QWidget* parent) : CModelDialog(parent), ergebnis_(aufruf) {
   setObjectName("142");
   setWindowTitle("VSE");
+  // Before the drawing area is made: it keeps the passings handed in.
   model.LoadFrom(aufruf);
 
   auto* ende = new QPushButton(QString::fromUtf8("Ende ..."), this);
